Trying to save a game can leave the player worse off than before. The save popup stops the map's animation as soon as Save is pressed, even when no save follows, because the name is empty or the player declines to overwrite. The map then stays frozen after the popup closes. If the save request cannot be sent, the wait notice, which has no button, stays up for good. The animation should stop only while a save is under way and run again however that save ends, including when the popup is destroyed. A save that cannot be requested should end as a failed save.

The popup treats pressing Save and saving as the same event, and they are not. OnSave turns the map's animation off when m_animWasOn is set, and only then does it read the typed name and switch on CheckSaveName. The only place that turns the animation on again is OnCommandStart, when a command of type kCmdGameSaved arrives. Any route through OnSave that never requests a save therefore stops the animation and leaves nothing to start it again.

Such routes are ordinary. SaveNameCheck has kEmpty, where the player is told to type a name, and kOverwrite, where a question comes first and may be declined. Neither has to lead to a request, so neither has to lead to a command from the server. The destructor does not help either: it removes a pending timer and does nothing about the animation.

Take a map whose animation runs and an empty name box. At present the constructor records m_animWasOn as true, OnSave calls EnableMapAnimation(false), and CheckSaveName answers kEmpty. No save starts, and closing the popup leaves IsAnimationEnabled at false. With the new lines OnSave does not touch the engine, so IsAnimationEnabled stays true throughout and m_animWasOn stays false, because no save has begun.

The second weakness is in OnTimer. CPhaseGame::SaveGame answers whether the request left, and OnTimer ignores that answer. It also does nothing at all when GetPhaseGame returns null. In both cases no server is working on a save, so no CCmdGameSavedMsg can be expected. StartSave has by then put up a CTaskMsgBox with kSaveBoxNoButton, which gives the player nothing to press, so the notice stays.

StartSave has the same hole one step earlier. If m_shell is empty, or AddTimer answers 0, m_timerId remains 0 and OnTimer is never called for this save. The notice is already up at that point. This is much rarer than a refused request, but it ends in the same dead end, so I want one treatment for both.

For the animation, the simplest repair would be to turn it on again in each branch of OnSave that gives up. I prefer to move the stop into StartSave. The question's "no" would otherwise need a callback of its own, and Ask takes only the function for "yes". Stopping late means there is nothing to undo when the player backs out, and the map keeps moving behind the question, which is harmless because nothing is being written yet.

I also change what m_animWasOn means. Today it records the state found at opening and is never cleared. I let PauseMapAnimation stop a running animation and answer whether it did so, and StartSave stores that answer. The member is then true only while this popup holds the animation stopped. The constructor no longer needs to ask the engine, and the destructor can rely on the member without knowing how far the save got.

ResumeMapAnimation takes that member by reference, clears it and enables the animation. Clearing makes the call safe to repeat: OnCommandStart resumes, and the destructor that runs afterwards finds false and does nothing. If the popup is destroyed during the delay or while the request is outstanding, the destructor is the one that resumes. Both helpers check that CIsoEngine::Get returns an engine, as the present helper does, so a popup that outlives the map is no problem.

One detail in StartSave needs care. The guard in OnSave looks at m_timerId, which is 0 again once the request has been sent. If StartSave were entered a second time before the outcome, asking the engine again would report a stopped animation and overwrite the mark with false. I therefore call PauseMapAnimation only when m_animWasOn is not already set. An animation that is off before the save leaves the mark false, so the popup never starts it on its own account.

For a request that does not leave, I want the same ending as a save that the server reports as failed. OnCommandStart already has that ending: it resumes the animation, then closes the popup or replaces it by the kSaveFailed message, depending on whether there is an opening task. A default CCmdGameSavedMsg has m_saved at 0, so IsSaved answers false. RequestSave can pass one to OnCommandStart, and the two kinds of failure cannot drift apart. A new member function for a shared ending would also work, but it would mean changing the class declaration for little gain.

The message is a local object that is never queued, and that is fine here because OnCommandStart only reads its type and its saved flag. RequestSave returns immediately when SaveGame answers true. This matters if the server's answer is ever handled inside that call, since the popup might be on its way out by then. For the same reason RequestSave takes the name by value and does not refer to m_saving, and neither caller touches the popup after it.

When there is no timer, I request the save at once instead of reporting a failure. The delay comes between the notice and the request; it is not a condition for saving, so a player without a timer should still get the saved game. The normal path keeps its order: the notice, kSaveDelayMs, the removal of the timer, then the request. Replacing the popup from its own timer callback is new, though. ReplacePopupTask is probably safe there, since Close is already used from the popup's own handlers, but I should check that deletion is deferred.

As a second example, take the name "Autumn", not yet used, a running animation, an opening task and a phase whose SaveGame answers false. Now the timer fires after 2000 ms, m_timerId becomes 0, the false is dropped, the notice stays and the animation stays off. With the new lines RequestSave sees the false and passes the unsaved message to OnCommandStart. The animation is enabled, m_animWasOn becomes false, and the kSaveFailed message box takes the popup's place.

Tests should pin down the animation state after an empty name, after a declined overwrite, during the delay, after a successful outcome and after destroying the popup during the delay. One more should start with the animation disabled and check that it is still disabled after the save. For the request, a phase that refuses should lead to the failure message when there is an opening task, and to a closed popup when there is none. A phase that accepts should leave the notice up until the command arrives.

@@ -1,9 +1,13 @@
 /*
- * Saves the running game in steps spread over time: OnSave checks the typed name, StartSave shows
- * a notice and starts a timer, OnTimer asks the phase to save, and OnCommandStart receives the
- * outcome. The steps share the name to write, the timer id, which is non-zero only while the delay
- * runs, and the animation state found at opening. Deletion is a separate path that asks, removes
- * the file and reads the list again.
+ * Saves the running game in steps spread over time: OnSave checks the typed name, StartSave stops
+ * the map's animation, shows a notice and starts a timer, OnTimer asks the phase to save, and
+ * OnCommandStart receives the outcome. A request that does not leave gets no outcome from the
+ * server, so RequestSave hands OnCommandStart a failed one. A popup destroyed before the outcome
+ * cleans up in its destructor.
+ *
+ * The steps share the name to write, the timer id, which is non-zero only while the delay runs, and
+ * m_animWasOn, which is true only while this popup holds a running animation stopped. Deletion is a
+ * separate path that asks, removes the file and reads the list again.
  */
 #include "Popups/Saves/CSaveGameInterf.h"
 
@@ -50,12 +54,47 @@
   return text;
 }
 
-void EnableMapAnimation(bool enabled)
-{
+// Stops the map's animation. True when it was running, so that the caller owes it a
+// ResumeMapAnimation; false when there was nothing to stop.
+bool PauseMapAnimation()
+{
+  SmartPtr<CIsoEngine> engine = CIsoEngine::Get();
+  if (!engine || !engine->IsAnimationEnabled())
+  {
+    return false;
+  }
+  engine->EnableAnimation(false);
+  return true;
+}
+
+// Starts the animation again if PauseMapAnimation stopped it. The mark is cleared, so a second
+// call does nothing.
+void ResumeMapAnimation(bool& paused)
+{
+  if (!paused)
+  {
+    return;
+  }
+  paused = false;
   if (SmartPtr<CIsoEngine> engine = CIsoEngine::Get())
   {
-    engine->EnableAnimation(enabled);
-  }
+    engine->EnableAnimation(true);
+  }
+}
+
+// Asks the phase to save. When the request does not leave, no answer will come, so the popup gets
+// the answer of a failed save from here. The popup may be closing when this returns: the caller
+// must not use it any more. The name is a copy because the popup's own may go with it.
+void RequestSave(CSaveGameInterf& popup, std::string name)
+{
+  CPhaseGame* phase = popup.GetPhaseGame();
+  if (phase != nullptr && phase->SaveGame(name.c_str()))
+  {
+    return;
+  }
+  // A message made without arguments says "not saved".
+  CCmdGameSavedMsg unsent;
+  popup.OnCommandStart(&unsent);
 }
 }
 
@@ -63,12 +102,6 @@
     : CSavedGamesPopup(kSaveDialog, openingTask, phase, "TLBOX_SAVE_LIST", "X005TA0420"),
       m_shell(CUIManager::Get())
 {
-  if (SmartPtr<CIsoEngine> engine = CIsoEngine::Get())
-  {
-    // Remembered before a save turns the animation off, so that the end of the save turns it on
-    // again only if it was running when the popup opened.
-    m_animWasOn = engine->IsAnimationEnabled();
-  }
   CDialogInterf* dialog = GetDialog();
   BindButton(dialog, "BTN_CLOSE", kSaveDialog,
              new CButtonIntHandlerTempl<CSaveGameInterf>(this, &CSaveGameInterf::OnClose), kEscapeKey);
@@ -107,6 +140,9 @@
     m_shell->RemoveTimer(m_timerId);
     m_timerId = 0;
   }
+  // A popup that goes before the outcome of its save would leave the map still; after the outcome
+  // this does nothing.
+  ResumeMapAnimation(m_animWasOn);
 }
 
 void CSaveGameInterf::OnEntrySelected(const CScenarioCatalogEntry& entry)
@@ -129,10 +165,8 @@
   {
     return;
   }
-  if (m_animWasOn)
-  {
-    EnableMapAnimation(false);
-  }
+  // The map's animation is left alone here: an empty name or a "no" to the question starts no save,
+  // and then no outcome would come to turn it on again.
   const std::string typed = m_name != nullptr ? m_name->GetText() : "";
   const std::vector<std::string> existing = SaveNamesOf(GetCatalog());
   switch (CheckSaveName(typed, existing))
@@ -167,15 +201,27 @@
 
 void CSaveGameInterf::StartSave()
 {
+  // While an earlier save still waits for its outcome the animation is stopped already; asking the
+  // engine again would then lose the mark that it has to be started.
+  if (!m_animWasOn)
+  {
+    m_animWasOn = PauseMapAnimation();
+  }
   CTaskManager* tasks = GetTaskManager();
-  // The notice goes to the task manager first; the save itself is requested only when the timer
-  // fires, 2000 ms later.
+  // The notice goes to the task manager first; the save itself is normally requested only when the
+  // timer fires, 2000 ms later.
   tasks->SetTask(new CTaskMsgBox(tasks, InterfText(CKelmoraID("X003TA0003")), kSaveBoxNoButton, nullptr,
                                  nullptr, false));
   if (m_shell)
   {
     m_timerId = m_shell->AddTimer(new CTimerHandlerTempl<CSaveGameInterf>(this, &CSaveGameInterf::OnTimer),
                                   kSaveDelayMs);
+  }
+  // Without a timer OnTimer is never called, and the notice has no button to leave it by: the save
+  // is requested at once instead.
+  if (m_timerId == 0)
+  {
+    RequestSave(*this, m_saving);
   }
 }
 
@@ -189,10 +235,8 @@
   // will not remove the same timer again.
   m_shell->RemoveTimer(m_timerId);
   m_timerId = 0;
-  if (CPhaseGame* phase = GetPhaseGame())
-  {
-    phase->SaveGame(m_saving.c_str());
-  }
+  // Last, because a request that does not leave ends the popup.
+  RequestSave(*this, m_saving);
 }
 
 void CSaveGameInterf::OnCommandStart(CCommandMsg* command)
@@ -202,10 +246,8 @@
   {
     return;
   }
-  if (m_animWasOn)
-  {
-    EnableMapAnimation(true);
-  }
+  // The save is over, whether the server answered or RequestSave did in its place.
+  ResumeMapAnimation(m_animWasOn);
   ITask* opening = GetOpeningTask();
   // Success closes the popup, and so does a failure with no opening task to put a message in its
   // place.
